An administrator who lists a redirect host together with a port, such as "files.example.com:8443" or "*.example.com:8443", gets a rule that never matches, so the download is refused although the entry looks right. Such an entry should permit redirects to that host on that port, and only there. This should also work for international host names. Entries without a port keep covering the host on any port.

A bare entry that contains a port passes through RedirectHostRules unnoticed, because the colon and the digits are permitted host characters. The rule therefore becomes "files.example.com:8443". MayFollowRedirect then gives HostMatchesRule only the target's host, which carries no port, so the comparison fails for every target. With an international name the entry is lost even earlier. HostNameToAscii accepts only letters, digits and hyphens in the labels of a converted host, so "bücher.example:8443" has no ASCII form and is dropped.

I could cut the port off and keep just the host. That would turn an entry for port 8443 into permission for every port, which is more than the administrator wrote, and it would change the rule text that RedirectHostRules returns today. I prefer to keep the port in the rule and give it a meaning when the target is checked. The target's host and port are joined in the same "host:port" spelling, and each rule is tried against the bare host first and then against the joined text. HostMatchesRule compares character for character, so it needs no change: a pattern such as "*.example.com:8443" simply has the suffix "example.com:8443". A rule without a port cannot match the joined text by accident, because that text always ends in a colon and digits.

For the entry "files.example.com:8443" and the target "https://files.example.com:8443/a", the present code compares the rule with "files.example.com" and refuses. The new code also compares it with "files.example.com:8443" and accepts. If the target uses the default https port, the joined text is "files.example.com:443", and the redirect stays refused. The entry "bücher.example:8443" gives no rule today. With the port set aside during conversion it gives "xn--bcher-kva.example:8443".

Finding the port needs care with address literals. In "[::1]:8080" the last colon follows the closing bracket, so 8080 is the port, while in "[::1]" the text after the last colon is not all digits. An unbracketed "::1" has another colon before the last one, so it is treated as an address without a port. An entry with nothing before or after the colon is not split either. For ASCII entries the resulting rule text is the same as now, because the port is appended again exactly as written. Target hosts with address literals probably arrive with their brackets, since SplitUrl returns hosts as written; a test should confirm that.

Tests should pin a listed port accepted and another port refused, for both a plain host and a pattern, as well as an international name with a port and a bracketed address with a port. They should also keep a rule without a port matching on an unusual port. The public header still says that listed hosts match on any port, so that sentence needs a follow-up.

@@ -2,8 +2,8 @@
  * Decides whether a download may follow a redirect. RedirectHostRules turns the administrator's
  * entries into ASCII, lower-case rules. MayFollowRedirect splits the first, current and target
  * URLs. It refuses non-web schemes, credentials and https-to-http steps. It then allows the target
- * only on the first request's scheme, port and host, or on a host any rule matches. ComparableHost
- * shapes both rules and hosts, so they meet in one form.
+ * only on the first request's scheme, port and host, or on a host any rule matches, at the rule's
+ * port when it names one. ComparableHost shapes both rules and hosts, so they meet in one form.
  */
 #include "url/redirect_rule.h"
 
@@ -22,6 +22,21 @@
 bool IsHostCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' ||
          c == u'_' || c == u'[' || c == u']' || c == u':';
+}
+
+// Where the port of a "host:port" entry starts, at its ":"; the size of `entry` when it names no
+// port.
+size_t PortStart(std::u16string_view entry) {
+  const size_t colon = entry.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == entry.size()) {
+    return entry.size();
+  }
+  const auto port = entry.substr(colon + 1);
+  if (port.find_first_not_of(u"0123456789") != std::u16string_view::npos) return entry.size();
+  // A second colon means an address literal, whose last group is a port only after the "]".
+  const auto host = entry.substr(0, colon);
+  const bool has_colon = host.find(u':') != std::u16string_view::npos;
+  return has_colon && !host.ends_with(u']') ? entry.size() : colon;
 }
 
 // The host in the form rules are compared in: ASCII, lower case, nothing a host name (or an
@@ -54,8 +69,12 @@
     const bool pattern = host.size() >= 3 && host.starts_with(u"*.");
     // Only the suffix is converted, because "*" is not a host character and would otherwise empty
     // the result.
-    std::u16string rule = ComparableHost(pattern ? host.substr(2) : host);
+    const std::u16string name = pattern ? host.substr(2) : host;
+    // The port is set aside meanwhile, because a host outside ASCII does not convert with a ":".
+    const size_t port_start = PortStart(name);
+    std::u16string rule = ComparableHost(name.substr(0, port_start));
     if (rule.empty()) continue;
+    rule += name.substr(port_start);
     rules.push_back(pattern ? u"*." + rule : rule);
   }
   return rules;
@@ -78,8 +97,10 @@
       host == ComparableHost(first->host)) {
     return true;
   }
+  // A rule that names a port matches only host and port together; any other rule, every port.
+  const std::u16string host_and_port = host + u":" + FromAscii(std::to_string(to->port));
   for (const auto& rule : host_rules) {
-    if (HostMatchesRule(rule, host)) return true;
+    if (HostMatchesRule(rule, host) || HostMatchesRule(rule, host_and_port)) return true;
   }
   return false;
 }
